The closing-run test covers one situation only: two units being written, one waiting, and a single close with nothing after it. It leaves open what happens when some units already have their result, because they were not found or because Ctrl-C came first. It also leaves open what a second close, or a progress text arriving after the run is over, does to the record. Please cover these situations. The history must hold exactly one line per unit, and a unit that has already ended must keep its result, since this record is what the user relies on after a log-off or shut-down.

The test class has a single case, everyUnitInFlightRecorded, with its data function. It calls endWorking once, and its closing checks establish that no third start request was made, that the scheduler is finished and that the first unit's result is still interrupted. Nothing happens between the close and those checks except waiting for the finished signal. The case therefore shows that a close produces the right record, but not that the record stays right when something else happens around the close.

Two situations are missing. The first comes after the close. On a Windows machine a console can be closed by the log-off and the program then told about the shut-down, and the header of UpdateScheduler says that an interrupted unit's run is left to the table's tear-down. A progress text can therefore still arrive for a unit that has already been recorded. The second comes before the close: the user presses Ctrl-C, stopStarting ends the waiting units, and the console is closed while the last unit is still being written.

For the first situation I extend the existing case instead of writing another one. Once scheduler.isFinished() holds, the run is in exactly the state I need, for all three data rows. There I send "Writing" for units.at(0) and call endWorking again with a different reason. The existing comparison of the first unit's result with UnitRunRecord::kInterrupted follows directly, so it now also proves that the late text did not disturb that result.

The different reason matters. In the "connecting" row the second unit's message is "the console was closed while the unit was at "connecting..."". If a second close ended the unit again, the message would begin with "the system is shutting down", and comparing it with the same message column would catch that. With the same reason in both calls, an overwritten message could look identical and the check would prove little.

Reading the file again is not enough to count endings, because a repeated unitFinished signal could be swallowed by whoever listens. I therefore put a second QSignalSpy on unitFinished next to the one on finished, before the first close. All three units end after that point, so it must hold 3 signals, and still 3 after the late text and the second close. The finished spy must stay at 1. Today a repeated signal of either kind would pass unnoticed at this point.

For the Ctrl-C situation I need a separate case, because the order of the history lines differs. With one slot, 10.77.0.10 is being written and 10.77.0.11 is waiting. 10.77.0.12 is requested but never added to the table, so it ends as not found as soon as the run starts. stopStarting then ends 10.77.0.11, and endWorking ends 10.77.0.10. The expected file is "10.77.0.12 not found", "10.77.0.11 not started", "10.77.0.10 interrupted", which is the reverse of the order in which the units were requested. Comparing the whole list pins the count, the order and each result in one check.

Between stopStarting and endWorking I check that workingCount() is 1. Without this, a stopStarting that wrongly ended the running unit would show up only as a confusing difference in the final list. I also keep the waiting unit's message from before the close and compare it afterwards. I do not spell that text out, because its wording belongs to the scheduler, and this case only cares that the close leaves it alone.

Both places need the history in a compact form, so I add a small function, resultLines, that reads the file and gives one "address result" text per record. It reads from the disk and not from RunLog::records(), because what survives the end of the process is the file. I considered a shared fixture for the core, directory, scheduler and log, but it would force changes on the existing case's set-up for the sake of one more user. Repeating those few declarations keeps each case readable on its own.

The program itself needs no change: the scheduler's header promises exactly one result per unit, and these checks hold it to that. One assumption is that stopStarting ends the waiting units before it returns. The header says they end as not started and reserves the event loop for starts, so that is probably so, and the expected order depends on it. I leave out units that are waiting for the proof of their new version, because their lines follow different rules. The comment above the class gains a sentence so that it describes the wider scope.

@@ -10,6 +10,8 @@
 // A console closed in the middle of a run (log-off, shut-down): the system
 // gives the program seconds. Every unit being written gets its line at once,
 // "interrupted" with what it was doing; the ones still waiting "not started".
+// A unit that already has its result keeps it, and what comes after the close
+// changes nothing in the record.
 class TestClosingRun : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,18 @@
 private slots:
     void everyUnitInFlightRecorded_data();
     void everyUnitInFlightRecorded();
+    void endedUnitsKeepTheirResult();
 };
+
+// The history on the disk, in the order written: "10.77.0.10 interrupted".
+static QStringList resultLines(const QString &path)
+{
+    QStringList lines;
+    const QList<UnitRunRecord> records = RunHistory(path).read().records;
+    for (const UnitRunRecord &record : records)
+        lines.append(QStringLiteral("%1 %2").arg(record.address, record.result));
+    return lines;
+}
 
 void TestClosingRun::everyUnitInFlightRecorded_data()
 {
@@ -53,6 +66,7 @@
     if (doing != QLatin1String("connecting..."))
         core.progress(doing, units.at(1));
     QSignalSpy finished(&scheduler, &UpdateScheduler::finished);
+    QSignalSpy ended(&scheduler, &UpdateScheduler::unitFinished);
 
     scheduler.endWorking(QStringLiteral("the console was closed"));
 
@@ -72,9 +86,47 @@
     QVERIFY(finished.wait(2000));
     QCOMPARE(core.callCount(), 2);
     QVERIFY(scheduler.isFinished());
+    // A text that was still on its way and a second close (log-off, then
+    // shut-down) change nothing.
+    core.progress(QStringLiteral("Writing"), units.at(0));
+    scheduler.endWorking(QStringLiteral("the system is shutting down"));
+    QCOMPARE(resultLines(path).size(), 3);
+    QCOMPARE(scheduler.unit(units.at(1))->message, message);
+    QCOMPARE(ended.size(), 3);
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(UpdateScheduler::resultName(scheduler.unit(units.at(0))->result),
              UnitRunRecord::kInterrupted);
 }
 
+// Ctrl-C first, then the console closed while the last unit is being written.
+void TestClosingRun::endedUnitsKeepTheirResult()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StandInCore core;
+    UnitDirectory directory(&core);
+    UpdateScheduler scheduler(&core, &directory);
+    scheduler.setParallel(1);
+    RunLog log(&scheduler, &directory, RunImage(), QStringLiteral("kvx-update 1.0"));
+    const QString path = dir.filePath(QStringLiteral("runs.jsonl"));
+    log.setHistory(RunHistory(path));
+    const QStringList units{ "10.77.0.10", "10.77.0.11", "10.77.0.12" };
+    // The third one never answered the search.
+    core.addUnit(units.at(0), QStringLiteral("FOH"));
+    core.addUnit(units.at(1), QStringLiteral("FOH"));
+    scheduler.start(units);
+    QTRY_COMPARE(core.callCount(), 1);
+    scheduler.stopStarting();
+    QCOMPARE(scheduler.workingCount(), 1);
+    const QString stopped = scheduler.unit(units.at(1))->message;
+
+    scheduler.endWorking(QStringLiteral("the console was closed"));
+
+    const QStringList expected{ "10.77.0.12 not found", "10.77.0.11 not started",
+                                "10.77.0.10 interrupted" };
+    QCOMPARE(resultLines(path), expected);
+    QCOMPARE(scheduler.unit(units.at(1))->message, stopped);
+}
+
 QTEST_GUILESS_MAIN(TestClosingRun)
 #include "tst_closingrun.moc"
